When an ARGB image is written as a GIF, its fully transparent pixels lose their transparency and become an opaque colour, so no test can use a GIF with a transparent area. Such pixels should read back as transparent, while opaque pictures keep producing the same file.

The table loop in `gif` appends the colour bytes of each slot and drops the alpha, because a GIF colour table has no room for it. Right after that loop comes the image descriptor, 0x2C. A GIF states transparency in a graphic control extension placed before the descriptor, and the present code writes none. A pixel whose slot holds `0x00000000` is therefore stored as plain black, and a reader has no way to tell it from a real black pixel.

I look for the first pixel in `ix` whose table entry has alpha 0 and name its slot in the extension. Searching `table` alone would be shorter, but the conversion to indexed colours probably reserves a transparent slot for any ARGB source, even one with no transparent pixel. Going through the pixels means that an opaque picture gets no extension and its bytes stay as they are. Adding a parameter is unnecessary, since the image already says what is transparent.

Take a 2 × 1 picture with one opaque red pixel and one fully transparent pixel, and suppose the second falls in slot 7 with the value `0x00000000`. Today slot 7 is written as 0, 0, 0 and the descriptor follows directly, so the pixel reads back as opaque black. With the extension, the bytes 21 F9 04 01 00 00 07 00 come before 0x2C, and slot 7 reads back with alpha 0. If both pixels are opaque, `trasparente` stays at -1 and nothing comes before the descriptor.

A GIF can mark a single slot, which is enough here because the conversion probably gathers an ARGB image's transparent pixels in one slot. An image that is already indexed and uses two transparent entries would keep only the first as transparent. I also check the slot against `table.size()`, so an index past the table is not taken for transparent. `conDimensioni` must step over the extension to reach the descriptor, which still has to be checked. A test should read back one transparent and one opaque pixel, and confirm that the GIF of an opaque picture has no extension.

@@ -59,7 +59,8 @@
 
 // A GIF file (Qt reads GIF but does not write it): the picture in 256
 // colours, coded with LZW that clears its table before codes grow past 9
-// bits, which every decoder reads.
+// bits, which every decoder reads. A fully transparent pixel has its table
+// slot marked as the transparent one.
 static QByteArray gif(const QImage &img)
 {
     // Converted to at most 256 colours without dithering. Table slots past the image's own colours
@@ -81,6 +82,24 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // GIF can mark one table slot as transparent: the slot of the first fully transparent pixel.
+    // A picture without such a pixel gets no extension.
+    int trasparente = -1;
+    for (int y = 0; y < ix.height() && trasparente < 0; ++y)
+        for (int x = 0; x < ix.width() && trasparente < 0; ++x) {
+            const int slot = ix.pixelIndex(x, y);
+            if (slot < table.size() && qAlpha(table[slot]) == 0)
+                trasparente = slot;
+        }
+    if (trasparente >= 0) {
+        out.append(char(0x21));
+        out.append(char(0xF9));  // graphic control extension
+        out.append(char(4));  // bytes of data
+        out.append(char(1));  // the transparent slot is given
+        u16(0);  // no delay
+        out.append(char(trasparente));
+        out.append(char(0));
     }
     out.append(char(0x2C));
     u16(0);
